The asset check exists so that one fault does not hide the next, but several faults still do. When a folder under the assets root cannot be listed, the search for JSON files stops without a word and the remaining files go unchecked. An exception from the sprite or sound loading, or one not derived from std::exception from a registered check, ends the run. A named check that throws several lines yields one entry. Report an unreadable folder and search the others, let the run survive such exceptions, and give each distinct line exactly one entry.

The header comment states the aim of this code: faults are gathered as lines of text so that one does not hide the next. Run() keeps that promise for the faults it expects, namely an AssetError from a JSON file and a std::exception from a registered check. Elsewhere a fault either vanishes or takes the rest of the report with it. I want one rule for the whole run: a failing step leaves lines in the report, and the next step goes ahead.

The folder search is the quietest of these failures. It uses recursive_directory_iterator with an error_code, and the loop body begins with a test of ec that breaks out. That test hardly ever matters, because a failed increment turns the iterator into the end iterator, so the loop condition ends the loop first. Either way nothing is added to problems. The files gathered so far are checked, and the report looks as clean as if the whole tree had been read.

Take a root with the folders fonts, levels and sounds, where levels cannot be opened, and suppose the iterator meets them in that order. The present loop lists fonts, fails on entering levels and stops, so a broken file in sounds is never parsed by this part of the run. If fonts is in order, this part contributes no line at all. With the new search there is a line that starts with the path of levels and carries the system's reason, and sounds is still searched.

Adding a message after the existing loop would be the smallest remedy, but it only half solves the problem. Once recursive_directory_iterator has failed it cannot be resumed, so the folders after the bad one would stay unchecked. The skip_permission_denied option would carry on past a denied folder, but it would do so silently, which is the very fault I am trying to remove. I therefore search one folder at a time in a small recursive function, FindJsonFiles, where a failure belongs to exactly one folder.

Recursion by hand needs protection against links, since the present search follows directory symlinks and I want to keep that. A link that leads back to a folder above it would otherwise be followed again and again, and two such links would multiply the work. I keep a set of canonical paths and search each real folder once. This loses no file, because the name given to LoadJson comes from std::filesystem::relative, which resolves links itself, so a second route to the same folder would only produce the same names again.

Order matters because the report should be stable. At present all files are sorted after the search. In FindJsonFiles I sort the entries of each folder before visiting them. Paths compare element by element, so visiting sorted entries depth first gives the same sequence as sorting the full list. It also puts the messages about unreadable folders in a steady order, which a final sort of the files could not do.

The throwing forms of the filesystem calls suit this function, provided each call is contained. The present is_regular_file() call on the entry has no error_code, so a failure there escapes Run() altogether. In the new search, listing a folder and examining an entry are each wrapped, and the path is put before the message, since the exception text need not contain it. A dangling link is not an error for is_directory or is_regular_file. They return false, and the entry is skipped as it is today.

The wrapping belongs in one place, because the JSON files, the record loaders, the named checks and the list checks all need it. I put it in a ProblemList class with two operations besides Take, which hands over the finished list. Attempt calls a step and turns whatever it throws into problems; Add takes text and files it line by line. Writing a try block with two handlers at every call site would repeat the same rule in each of them, and the present handlers already differ: the one around LoadJson catches AssetError only, while the others catch std::exception.

The catch-all handler is needed because the interface says that a check may report by throwing any exception. A check that throws an int, or a type of its own, currently passes both handlers and ends the run along with everything already found. Such an exception offers no text, so the report says that an exception without a message was thrown. For a named check, the name stands in front. List checks have no name, so two of them failing this way share one line, which I accept for so rare a case.

The sprite and sound loaders are called bare today. They take a vector for the faults they expect, but the sprite loader is installed by the game and may well throw on something it does not expect. Each call gets its own Attempt, so a failure in sprites does not prevent the sounds from being read. The vector is filled by reference, so whatever a loader recorded before it threw still reaches the report. I give these calls no prefix, because an AssetError already names its file, and an unchanged text can be recognised as a repeat of a JSON problem.

Splitting into lines fixes a gap between the interface and the result. Run() is documented to return one line per problem, and AssetError has a constructor that joins several lines into one message. Suppose a check named themes throws an error built from "a.json: /x: bad" and "b.json: /y: bad". The present handler pushes one string, "themes: a.json: /x: bad", a newline, then "b.json: /y: bad", so the count is one and the second line lacks the name. The new code returns two entries, "themes: a.json: /x: bad" and "themes: b.json: /y: bad". A message of one line comes out exactly as it does now.

The loop in Add has to treat two edge cases correctly. A text that ends with a newline must not create an extra empty entry, and an exception whose text is empty must still leave a trace. A do-while loop covers both: it files the first line even if it is empty, then continues only while text remains. A blank line in the middle of a text does become an entry, but AssetError only produces one if a check hands it an empty line.

Removal of repeats moves into Add as well, still by exact comparison. For records and list checks this is what happens now. It is new for the JSON files and for named checks, so two checks registered under one name with the same message leave one entry instead of two. I consider that correct, since the second line tells the reader nothing. The linear search stays, because a report is short and a second container would only have to be kept in step.

Tests should pin down the split of a multi-line AssetError from a named check, a check that throws an int followed by one that reports normally, and a sprite loader that records one fault and then throws. For the folder search, a link back to the root is a good case: Run() must return, and a broken file must be reported once. An unreadable folder is harder to test, because a process with administrator rights can read it anyway, so that test should skip itself when the permission change has no effect.

@@ -1,7 +1,8 @@
 /*
  * Gathers faults in the assets and in a scene as lines of text, so that one fault does not hide
  * the next. Run() loads the JSON files, then the sprite and sound records, then calls the checks
- * registered earlier in a shared static list. CheckSceneSprites() does not use that list: it
+ * registered earlier in a shared static list. An exception from one of these steps becomes lines
+ * of the report, and the next step still runs. CheckSceneSprites() does not use that list: it
  * compares the sprite names in a scene with the descriptions and bitmap files at hand.
  */
 #include "platform/sdl/AssetChecks.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/ClassState.h"
@@ -39,36 +42,83 @@
     return list;
 }
 
-void CheckJsonFiles(std::vector<std::string>& problems) {
+// The problems of one run in the order they were found. Each is a single line, kept once.
+class ProblemList {
+public:
+    // Every line of the text becomes a problem of its own, put after the prefix.
+    void Add(std::string_view text, const std::string& prefix = "") {
+        // The body runs at least once, so a failure with an empty text still leaves an entry.
+        do {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string line = prefix + std::string(text.substr(0, end));
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+                lines_.push_back(std::move(line));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        } while (!text.empty());
+    }
+
+    // Calls one step of the run. Whatever it throws becomes problems, and the run goes on.
+    template <class Step>
+    void Attempt(const Step& step, const std::string& prefix = "") {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what(), prefix);
+        } catch (...) {
+            Add("an exception without a message was thrown", prefix);
+        }
+    }
+
+    std::vector<std::string> Take() { return std::move(lines_); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Gathers the .json files in a folder and below it. A folder that cannot be read is a problem, and
+// the search goes on with the others. `visited` holds real paths, so a folder reached again
+// through a link is searched once, and a link to a folder above it does not go round for ever.
+void FindJsonFiles(const std::filesystem::path& folder, std::set<std::filesystem::path>& visited,
+                   std::vector<std::filesystem::path>& files, ProblemList& problems) {
+    std::vector<std::filesystem::path> entries;
+    problems.Attempt(
+        [&] {
+            if (!visited.insert(std::filesystem::canonical(folder)).second)
+                return;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                entries.push_back(entry.path());
+        },
+        folder.string() + ": ");
+    // Directory order is unspecified; sorting keeps the report in a steady order.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        problems.Attempt(
+            [&] {
+                if (std::filesystem::is_directory(entry))
+                    FindJsonFiles(entry, visited, files, problems);
+                else if (std::filesystem::is_regular_file(entry) && entry.extension() == ".json")
+                    files.push_back(entry);
+            },
+            entry.string() + ": ");
+    }
+}
+
+void CheckJsonFiles(ProblemList& problems) {
     const std::filesystem::path root = Assets::Root();
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) {
-        problems.push_back(root.string() + ": the assets folder is missing");
+        problems.Add(root.string() + ": the assets folder is missing");
         return;
     }
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             root, std::filesystem::directory_options::follow_directory_symlink, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The error_code form reports a failed step here instead of throwing, and the files
-        // gathered so far are still checked.
-        if (ec)
-            break;
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            files.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting keeps the report in a steady order.
-    std::sort(files.begin(), files.end());
+    std::set<std::filesystem::path> visited;
+    FindJsonFiles(root, visited, files, problems);
     for (const auto& file : files) {
         // Turns a path such as levels/a.json under the root into the name levels/a, with forward
         // slashes on every platform.
         std::filesystem::path name = std::filesystem::relative(file, root, ec);
         name.replace_extension();
-        try {
-            (void)Assets::LoadJson(name.generic_string());
-        } catch (const AssetError& e) {
-            problems.push_back(e.what());
-        }
+        problems.Attempt([&] { (void)Assets::LoadJson(name.generic_string()); });
     }
 }
 
@@ -83,44 +133,30 @@
 }
 
 std::vector<std::string> AssetChecks::Run() {
-    std::vector<std::string> problems;
+    ProblemList problems;
     CheckJsonFiles(problems);
     std::vector<std::string> recordProblems;
-    (void)SpriteSource::LoadAll(recordProblems);
-    (void)SoundLibrary::LoadAll(recordProblems);
+    problems.Attempt([&] { (void)SpriteSource::LoadAll(recordProblems); });
+    problems.Attempt([&] { (void)SoundLibrary::LoadAll(recordProblems); });
     // A file that does not parse is already reported above; report it once.
     for (const std::string& p : recordProblems) {
         // Repeats are found by their exact text, so a message worded differently about the same
         // file stays as a second line.
-        if (std::find(problems.begin(), problems.end(), p) == problems.end())
-            problems.push_back(p);
+        problems.Add(p);
     }
     for (const auto& [name, check] : Checks().checks) {
-        try {
-            // A check of this kind reports by throwing, so it yields at most one problem, put
-            // after its name.
-            check();
-        } catch (const std::exception& e) {
-            problems.push_back(name + ": " + e.what());
-        }
+        // A check of this kind reports by throwing; each line of its text is put after its name.
+        problems.Attempt(check, name + ": ");
     }
     // Checks that read the same files may find the same fault; it is reported once.
     for (const ListCheck& check : Checks().listChecks) {
-        std::vector<std::string> found;
-        try {
-            // If the check throws, nothing has been assigned to the list, and the exception's text
-            // becomes its only entry.
-            found = check();
-        } catch (const std::exception& e) {
-            found.push_back(e.what());
-        }
-        // Each entry is compared with all problems so far, so repeats within one list go as well.
-        for (std::string& p : found) {
-            if (std::find(problems.begin(), problems.end(), p) == problems.end())
-                problems.push_back(std::move(p));
-        }
+        // If the check throws, it has returned no list, and the exception's text stands in for it.
+        problems.Attempt([&] {
+            for (const std::string& p : check())
+                problems.Add(p);
+        });
     }
-    return problems;
+    return problems.Take();
 }
 
 }  // namespace Engine
